The time base state can be read and changed from several threads at once: a timestamp callback runs on whichever thread stamps a record, while another thread may be connecting the time base or logging its state. The fields it shares with them have no protection. A sync change can therefore be logged with the opposite value, a transition can be lost, and a reconnect can destroy the resource while a reading still uses it. Make readings, connecting, state updates and time base logging safe to run concurrently, without deadlocking against the DLT library. Single-threaded results, texts and logged values must stay as they are.

The timestamp callbacks are the awkward part of this code. Connecting installs vantrel_get_time_ss or vantrel_get_time_ps through dlt_set_time_stamp_callback, and from then on dlt_uptime calls it whenever the library wants a time. The library chooses the thread, so a reading can overlap with a log function or with another reading. The fields of time_base are plain bools, small integers and a unique_ptr, and nothing orders the accesses to them.

The clearest failure is in log_time_base_sync_state. It tests whether sync_state is 1 or 3, sets skip_next_update, and then reads sync_state again to choose the logged value. Suppose sync_state is 1 when the test runs, and a reading that has already passed its own check of skip_next_update sees another false flag. That reading moves sync_state from 1 to 2. The expression sync_state == 1 ? 1 : 0 then yields 0, which is the value meant for state 3, so the record reports the opposite change. The status_0_state branch reads its field twice in the same way.

The state updates have a similar problem. With sync_state at 0, two false readings in sequence give 1 and then 2. If two threads run update_sync_state together, both can start from 0 and both store 1, so one step is lost. Formally these are data races, so the language does not even promise that much.

The third case is the resource. A reading takes a view as a reference into the object that time_base.resource owns. If connect_time_base runs again at that moment, its assignment destroys the old proxy, and the reading continues on a dangling reference. Connecting probably happens once at startup in the daemon, but it is an exported function and nothing prevents a later call.

Making the individual fields atomic would not solve this. The fields are declared in a header that the tests also use, so their types should stay. More importantly, the faults are in sequences: a check followed by a second read, a state computed from a previous state, a pointer used after it was fetched. These need one lock around each sequence, so I add a mutex private to this file.

The main danger of a mutex here is deadlock. dlt_user_log_write_finish_wMsgType takes dlt_mutex around its libdlt calls, and the library probably asks for the uptime while finishing a record. The order on that path is then dlt_mutex first and the time base mutex second. If a log function held the time base mutex while calling log_time_base_value, it would take them in the reverse order, and two threads could wait for each other. So the rule is that no code calls the DLT library while holding time_base_mutex, and I state that rule beside the mutex.

That rule shapes the logging functions. A small helper, claim_change, locks the mutex, copies the requested state, and returns 0 when it is neither of the two change states. Otherwise it sets skip_next_update and returns the copy. The caller logs after the lock is released and derives the value from the copy. In the earlier example claim_change returns 1, and the record carries 1 even if another thread has moved sync_state to 2 in the meantime.

The two states have to be claimed separately, each immediately before its own record. Each of the two log calls may cause a reading that consumes skip_next_update, so the flag must be set again before the second call, as it is today. Claiming both at the start would set the flag once for two records, and the second finish could then advance the state. With separate claims, a single-threaded run with sync_state 3 and status_0_state 7 still logs 0 and then 2, with the flag set before each.

In the reader I hold the mutex from the start of the try block to its end. The status and the time come from a state file, so a log function may wait briefly for a file read. Querying the status outside the lock would shorten that wait, but two readings could then apply their statuses in the wrong order and invent a transition. It would also leave the view unprotected against a reconnect. If the missing-resource exception is thrown, unwinding releases the lock.

The exported update functions should be safe too, and update_time_base_state calls update_sync_state while a reading calls it in turn. A plain mutex would lock itself there unless I split each of these functions into a locked and an unlocked form. A std::recursive_mutex lets each one take the lock with a single line and leaves the transitions untouched. The rule about library calls still applies, because recursion helps only within one thread and does nothing for lock order.

For connecting, setup_time_base computes the kind in a local variable and stores it once, so a concurrent reader of the kind does not see a temporary none. connect_time_base copies the kind, builds the proxy without the lock, and swaps it into place under the lock. The old proxy is destroyed when the local variable goes out of scope, after the lock is released, and a running reading has finished with it by then. Installing the callback and calling dlt_with_timestamp both happen unlocked. When the lookup or dlt_with_timestamp fails, the kind still becomes none.

In log_time_base_type the kind is copied first, the flag is set under a short lock, and the value is logged from the copy. type_logged is set under the lock afterwards, still when the kind is none as well. For a synchronized base the record carries 0 and for a pure local one 1, exactly as the enum values give today. is_time_base_type_logged now reads the flag under the same lock.

Some behaviour is deliberately unchanged. skip_next_update is still one flag for the process, so a reading on another thread may consume it before the log record's own reading does. Two threads can also find the type not yet logged and both log it, because the caller makes that check separately. Solving either would change when records appear, which goes beyond protecting the state. If the daemon forks while other threads take readings, the child could inherit a locked mutex; the fork probably happens before any reading starts, but that should be checked.

The existing tests should hold without adjustment, since on one thread each function performs the same steps in the same order. A useful new test runs several threads that call dlt_uptime with the synchronized callback installed, while another thread calls log_time_base_sync_state and a third reconnects, under a thread sanitizer. It should finish without a race report or a hang. A single-threaded companion should set sync_state to 1, log once, and check that skip_next_update is true when the record has no handle.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -54,11 +55,44 @@
 
 namespace {
 
+// Guards the fields of time_base: a reader runs on whichever thread stamps a record, while another
+// thread may connect or log. The DLT library may enter a reader while it holds its own lock, so
+// code that holds this mutex never calls the library. The mutex is recursive because a reading
+// calls update_time_base_state, which takes it again, as do the update functions called there.
+std::recursive_mutex time_base_mutex;
+using Time_base_lock = std::lock_guard<std::recursive_mutex>;
+
+Time_base_kind current_kind() {
+    const Time_base_lock lock(time_base_mutex);
+    return time_base.kind;
+}
+
+void set_kind(Time_base_kind kind) {
+    const Time_base_lock lock(time_base_mutex);
+    time_base.kind = kind;
+}
+
+// Returns the given state if it is one of the two that mark a change, and makes the next reading
+// skip its status update; returns 0 otherwise. The caller logs from the returned copy, because a
+// reading on another thread may advance the state as soon as the mutex is released.
+std::uint8_t claim_change(std::uint8_t Time_base::*state, std::uint8_t turned_false, std::uint8_t turned_true) {
+    const Time_base_lock lock(time_base_mutex);
+    const std::uint8_t current = time_base.*state;
+    if (current != turned_false && current != turned_true) {
+        return 0;
+    }
+    time_base.skip_next_update = true;
+    return current;
+}
+
 // Any failure, including a missing resource, prints failure_text and yields 0 instead of throwing
 // through the C callback.
 template <typename View_of>
 std::int64_t read_time_base(View_of view_of, bool read_status_0, const char* failure_text) {
     try {
+        // Held for the whole reading, so that statuses are applied in the order they were queried
+        // and the resource outlives the view.
+        const Time_base_lock lock(time_base_mutex);
         if (!time_base.resource) {
             throw std::logic_error("no time base resource");
         }
@@ -87,33 +121,40 @@
 
 void setup_time_base(const std::string& resource_name) {
     // Any other name leaves the kind none, and connect_time_base then installs no callback.
-    time_base.kind = Time_base_kind::none;
+    Time_base_kind kind = Time_base_kind::none;
     if (resource_name == "SynchronizedSlaveTimeBase") {
-        time_base.kind = Time_base_kind::synchronized;
+        kind = Time_base_kind::synchronized;
     } else if (resource_name == "PureLocalTimeBase") {
-        time_base.kind = Time_base_kind::pure_local;
-    }
+        kind = Time_base_kind::pure_local;
+    }
+    set_kind(kind);
     connect_time_base();
 }
 
 void connect_time_base() {
-    if (time_base.kind == Time_base_kind::none) {
-        return;
-    }
-    const bool synchronized = time_base.kind == Time_base_kind::synchronized;
+    const Time_base_kind kind = current_kind();
+    if (kind == Time_base_kind::none) {
+        return;
+    }
+    const bool synchronized = kind == Time_base_kind::synchronized;
     const ara::time::InstanceIdentifier instance(synchronized ? "synchronized" : "pure_local");
     try {
         const auto handle = ara::time::SlaveTimeBaseResourceProxy::FindResource(instance);
-        time_base.resource = std::make_unique<ara::time::SlaveTimeBaseResourceProxy>(handle);
+        auto resource = std::make_unique<ara::time::SlaveTimeBaseResourceProxy>(handle);
+        {
+            // Waits for a running reading, which may still use the previous resource.
+            const Time_base_lock lock(time_base_mutex);
+            time_base.resource.swap(resource);
+        }
         // This is reached only after FindResource and the proxy construction succeeded; if either
         // throws, the catch below sets the kind to none and no callback is installed.
         dlt_set_time_stamp_callback(synchronized ? &vantrel_get_time_ss : &vantrel_get_time_ps);
         if (dlt_with_timestamp(1) != DLT_RETURN_OK) {
-            time_base.kind = Time_base_kind::none;
+            set_kind(Time_base_kind::none);
             std::cout << "Time Stamp enable failed, no time stamp will be sent." << std::endl;
         }
     } catch (const std::exception&) {
-        time_base.kind = Time_base_kind::none;
+        set_kind(Time_base_kind::none);
     }
 }
 
@@ -133,6 +174,7 @@
 // staying so. For example, from 0 a false flag gives 1, another false gives 2, and then a true
 // flag gives 3.
 void update_sync_state() {
+    const Time_base_lock lock(time_base_mutex);
     const bool flag = time_base.status_1;
     switch (time_base.sync_state) {
         case 1:
@@ -148,6 +190,7 @@
 // States 5 and 7 mark status_0 having just turned false or true, and 6 and 8 mark it unchanged.
 // From 0, the first reading gives 7 or 6.
 void update_status_0_state() {
+    const Time_base_lock lock(time_base_mutex);
     const bool flag = time_base.status_0;
     switch (time_base.status_0_state) {
         case 7:
@@ -161,6 +204,7 @@
 }
 
 void update_time_base_state() {
+    const Time_base_lock lock(time_base_mutex);
     update_sync_state();
     // status_0 advances only on a synchronized base whose status_1 flag is currently set.
     if (time_base.kind == Time_base_kind::synchronized && (time_base.sync_state == 3 || time_base.sync_state == 4)) {
@@ -168,7 +212,10 @@
     }
 }
 
-bool is_time_base_type_logged() { return time_base.type_logged; }
+bool is_time_base_type_logged() {
+    const Time_base_lock lock(time_base_mutex);
+    return time_base.type_logged;
+}
 
 void log_time_base_value(DltContextData& record, const char* name, std::int8_t value, int trace_info) {
     if (record.handle == nullptr) {
@@ -189,28 +236,33 @@
 }
 
 void log_time_base_type(DltContextData& record) {
-    if (time_base.kind != Time_base_kind::none) {
-        // Set before the value is logged, so that the next reading skips the status update.
-        time_base.skip_next_update = true;
-        log_time_base_value(record, "time_base_type", static_cast<std::int8_t>(time_base.kind), 1);
+    const Time_base_kind kind = current_kind();
+    if (kind != Time_base_kind::none) {
+        {
+            // Set before the value is logged, so that the next reading skips the status update.
+            const Time_base_lock lock(time_base_mutex);
+            time_base.skip_next_update = true;
+        }
+        log_time_base_value(record, "time_base_type", static_cast<std::int8_t>(kind), 1);
     }
     // Set even when the kind is none, so the type counts as logged either way.
+    const Time_base_lock lock(time_base_mutex);
     time_base.type_logged = true;
 }
 
 void log_time_base_sync_state(DltContextData& record) {
-    if (time_base.kind == Time_base_kind::none) {
-        return;
-    }
-    if (time_base.sync_state == 1 || time_base.sync_state == 3) {
-        time_base.skip_next_update = true;
-        // Sync state 1 is logged as 1 and state 3 as 0; status_0 state 5 is logged as 3 and state
-        // 7 as 2.
-        log_time_base_value(record, "time_base_sync_state", time_base.sync_state == 1 ? 1 : 0, 4);
-    }
-    if (time_base.status_0_state == 5 || time_base.status_0_state == 7) {
-        time_base.skip_next_update = true;
-        log_time_base_value(record, "time_base_sync_state", time_base.status_0_state == 5 ? 3 : 2, 4);
+    if (current_kind() == Time_base_kind::none) {
+        return;
+    }
+    // Sync state 1 is logged as 1 and state 3 as 0; status_0 state 5 is logged as 3 and state 7
+    // as 2. Each is claimed just before its own record, since each record may cause a reading.
+    const std::uint8_t sync_change = claim_change(&Time_base::sync_state, 1, 3);
+    if (sync_change != 0) {
+        log_time_base_value(record, "time_base_sync_state", sync_change == 1 ? 1 : 0, 4);
+    }
+    const std::uint8_t status_0_change = claim_change(&Time_base::status_0_state, 5, 7);
+    if (status_0_change != 0) {
+        log_time_base_value(record, "time_base_sync_state", status_0_change == 5 ? 3 : 2, 4);
     }
 }
 
